The sample sound and video payloads misstate their own structure at some sizes. With only a few bytes of filler, the MP3 payload's ID3 tag and the MP4 payload's `ftyp` box claim more bytes than the payload holds. With an odd number of samples, the WAV payload lacks the padding byte that RIFF requires after its data chunk. Sizes stated inside these payloads should agree with the bytes present, so that small or odd test media stay usable. Payloads that are already consistent must keep their exact bytes.

Each of the three payload builders writes a container header and then fills in content whose size the caller chooses. `Mp3Payload` and `Mp4Payload` have their header sizes baked into string literals: the ID3 tag always states a body of 10 bytes, and the `ftyp` box always states 0x18, which is 24 bytes. Only 16 of those 24 bytes are written by the literal, so the other 8 have to come from the filler. `WavPayload` does compute its sizes from the sample count, but it ignores the RIFF rule that a chunk of odd length is followed by a padding byte.

The fixed numbers are right only when there is enough filler. `Mp3Payload(4)` gives 14 bytes in all, and its tag claims a 10-byte body although 4 bytes follow the header. `Mp4Payload(5)` gives 21 bytes, and its first box claims 24. A reader that checks stated sizes may refuse such a payload, or stop early, for a reason that has nothing to do with what the test is about. The known callers ask for 30 bytes or more, or take the default, so this is a trap for the next small case and not a fault in those books.

I want the stated size to follow the filler up to the present value. Enlarging the filler to a minimum would also make the numbers agree, but then `size` would no longer be the number of filler bytes. So I take the smaller of the available filler and the usual body. For the MP4 box I also round down to whole 4-byte units, because the filler inside `ftyp` stands in the place of compatible brands, which are 4 bytes each. `Mp3Payload(4)` then states 4, and `Mp4Payload(5)` states 20, with the fifth filler byte lying after the box. With no filler the sizes are 0 and 16, and the 16 is just the part of the box that is always written.

ID3 stores its tag size with 7 bits in each byte, whereas `Be32` writes an ordinary big-endian number. The two encodings are identical below 128, and the body here never exceeds 10, so `Be32` is safe. That deserves a comment, since somebody who raises the body size later could easily miss it.

For the WAV file, the data chunk's own size must remain the sample count, because padding is not sound. The padding byte does count towards the outer RIFF size. Today `WavPayload(3)` gives 47 bytes with a RIFF size of 39 and a data size of 3. It should give 48 bytes with a RIFF size of 40, while the data size stays 3. An even count needs no padding, so the default sound keeps its bytes. A caller with an odd count does notice one more byte at the end, which has to be zero.

A test should pin both sides of each boundary: filler sizes 9 and 10 for the MP3 tag, and 0, 3, 4, 7 and 8 for the MP4 box. In each case the stated size must stay within the payload, and the filler must still follow the header unchanged. For WAV, one odd and one even count are enough, checking that the RIFF size equals the total length minus 8 and that the data size equals the sample count. At 10 filler bytes for MP3 and 8 for MP4, the headers must equal the present literals byte for byte.

@@ -1,4 +1,6 @@
 #include "support/textread_writer.h"
+
+#include <algorithm>
 
 #include "support/book_writer.h"
 #include "support/palmdoc_writer.h"
@@ -8,6 +10,19 @@
 namespace {
 
 constexpr uint32_t kMediaPaddingLimit = 1u << 16;
+
+// How much of the filler the first part of a payload takes in, when there is
+// enough: the body of the ID3 tag, and two compatible brands in the ftyp box.
+constexpr uint32_t kId3BodySize = 10;
+constexpr uint32_t kBrandSize = 4;
+constexpr uint32_t kBrandsSize = 2 * kBrandSize;
+
+// The bytes, at most `wanted` and in whole units of `unit`, that a part can
+// take from `size` bytes of filler.
+uint32_t FillerTaken(size_t size, uint32_t wanted, uint32_t unit) {
+    const uint32_t available = static_cast<uint32_t>(std::min<size_t>(size, wanted));
+    return available - available % unit;
+}
 
 }  // namespace
 
@@ -38,20 +53,30 @@
     return record + payload;
 }
 
-std::string Mp3Payload(size_t size, unsigned seed) { return "ID3" + std::string("\x03\0\0\0\0\0\x0A", 7) + Filler(size, seed); }
+std::string Mp3Payload(size_t size, unsigned seed) {
+    // ID3 sizes hold 7 bits a byte; below 128 that is the same as Be32.
+    const uint32_t body = FillerTaken(size, kId3BodySize, 1);
+    return "ID3" + std::string("\x03\0\0", 3) + Be32(body) + Filler(size, seed);
+}
 
 std::string Mp4Payload(size_t size, unsigned seed) {
-    return std::string("\0\0\0\x18" "ftypisom\0\0\x02\0", 16) + Filler(size, seed);
+    // The box's size counts the 16 bytes written here and the brands.
+    const uint32_t box = 16 + FillerTaken(size, kBrandsSize, kBrandSize);
+    return Be32(box) + std::string("ftypisom\0\0\x02\0", 12) + Filler(size, seed);
 }
 
 std::string WavPayload(size_t samples) {
     const uint32_t n = static_cast<uint32_t>(samples);
-    std::string wav = "RIFF" + Le32(36 + n) + "WAVE" + "fmt " + Le32(16);
+    // A chunk of odd length is followed by a zero byte, which the RIFF size
+    // counts and the chunk's own size does not.
+    const uint32_t padding = n % 2;
+    std::string wav = "RIFF" + Le32(36 + n + padding) + "WAVE" + "fmt " + Le32(16);
     wav += std::string("\x01\x00\x01\x00", 4);  // PCM, one channel
     wav += Le32(8000) + Le32(8000);               // samples and bytes a second
     wav += std::string("\x01\x00\x08\x00", 4);  // block of 1 byte, 8 bits
     wav += "data" + Le32(n);
     for (size_t i = 0; i < samples; ++i) wav.push_back(static_cast<char>(i % 16 < 8 ? 0x70 : 0x90));
+    wav.append(padding, '\0');
     return wav;
 }
 
